Splitting option and attribute values into lists depends on the locale of the process. In some locales the bytes 0x85 and 0xa0 count as white space. They are also the second half of UTF-8 letters such as "à", so a path with such a letter is cut in two or rejected. Both the comma-separated and the space-separated splitting should give the same result in every locale, with only ASCII white space counting as blank. Consequently, a raw 0xa0 byte no longer separates words, and one directly after a closing quote in a space-separated line is an error.

Everything here that asks whether a character is a blank goes through `isSpace`, and `isSpace` passes the question to `std::isspace`. The cast to `unsigned char` makes that call well defined for bytes above 0x7f, but it does not make the answer fixed. `std::isspace` consults the current C locale, so the places where a value is split depend on a setting that has nothing to do with the value.

In the "C" locale only six characters count: space, tab, newline, vertical tab, form feed and carriage return. Other locales may add 0x85 (next line) and 0xa0 (no-break space), and whether they do differs between platforms. Both values also occur as continuation bytes in UTF-8: "à" is 0xc3 0xa0 and "Å" is 0xc3 0x85. The program probably adopts the user's locale somewhere at start-up, which still has to be checked, but a splitter should not rely on that either way.

Take the line `/srv/città/www 8080` in UTF-8, under a locale where 0xa0 is a space. The present loop for bare words stops after 0xc3, so the first word is `/srv/citt` plus a stray 0xc3. The 0xa0 byte is then skipped as a blank, and `/www` and `8080` follow as words of their own. With a fixed ASCII set the result is `/srv/città/www` and `8080`, which is what the present code already gives in the "C" locale.

The comma splitter has the same weakness with a different symptom. For `/srv/città/www,b` the bare item also ends after 0xc3, and `skipSpace` then moves past 0xa0 to the slash. A bare item followed by anything but blanks and a comma is documented to raise `err_csv_no_quote`, so a perfectly good value is refused. With the fixed set the items are `/srv/città/www` and `b`. These splitters serve program options, fields of the web settings pages and the FreeBSD ports code, so paths and names typed by users do reach them.

I could pass a classic `std::locale` to the `<locale>` overload of `std::isspace`, but that hides the rule behind a facet. I prefer to write the six characters down as a constant, `blanks`. A set of characters is also exactly what `find_first_of` and `find_first_not_of` take, so the scans can use it directly. `isSpace` stays for the check after a closing quote and looks its character up in the same set. Bare comma items need a second set that also contains the comma, and I keep it right beside the first so the two are read together.

Both splitters then take their bare words through one helper, `takeBare`, which differs only in the set that ends a word. It always keeps the first character, because a comma-separated `,b` has to keep reading as the single item `,b`. That is harmless for space-separated words: for `a b` the search starts at the second character, finds the blank there and returns `a`. When no ending character is found, the search yields `npos`, and taking the minimum with `text.size()` puts `at` at the end of the text. `skipSpace` uses the same minimum, so it is also safe when `at` is already at or past the end.

One consequence is deliberate. A lone 0xa0 byte in Latin-1 text stops being a separator in the locales where it was one. In the space-separated form, such a byte directly after a closing quote now leads to `err_spsepval` there, as it already does in the "C" locale. NUL bytes are still ordinary characters, because a `std::string_view` built from the literal does not include its terminator.

A test should pin that `città` and a word containing "Å" come through whole in both splitters, that all six ASCII blanks still separate words, and that `,b` stays one item. Those cases pass in the "C" locale even today, so the useful test also switches to a locale in which `std::isspace(0xa0)` is true, skips itself when the machine has none, and restores the previous locale afterwards.

@@ -1,16 +1,34 @@
 #include "sys/value_lists.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/messages.h"
 
 namespace {
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of ASCII, and nothing else. std::isspace() asks the locale of
+// the process, and some locales also count 0x85 and 0xa0, which are parts of
+// letters in UTF-8 (0xc3 0xa0 is an "a" with a grave accent).
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// What ends a bare item of a comma-separated list: the blanks and the comma.
+constexpr std::string_view bareItemEnds = " \t\n\v\f\r,";
 
+bool isSpace(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Moves `at` to the next character that is no blank, or to the end of `text`.
 void skipSpace(const std::string& text, size_t& at) {
-    while (at < text.size() && isSpace(text[at])) ++at;
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Takes the bare word that starts at `at` and moves `at` behind it. The first
+// character belongs to the word whatever it is; after it the word goes on up to
+// the next character of `ends` or the end of `text`.
+std::string takeBare(const std::string& text, size_t& at, std::string_view ends) {
+    const size_t start = at;
+    at = std::min(text.find_first_of(ends, start + 1), text.size());
+    return text.substr(start, at - start);
 }
 
 }  // namespace
@@ -41,10 +59,9 @@
             at = comma + 1;
             continue;
         }
-        // The first character belongs to the item whatever it is, so an empty
+        // takeBare() keeps the first character whatever it is, so an empty
         // item (",b") reads as the comma followed by what comes next.
-        item += text[at++];
-        while (at < text.size() && !isSpace(text[at]) && text[at] != ',') item += text[at++];
+        item = takeBare(text, at, bareItemEnds);
         items.push_back(item);
         skipSpace(text, at);
         if (at >= text.size()) return items;
@@ -82,7 +99,7 @@
             if (closed && at < line.size() && !isSpace(line[at]))
                 throw error(0, 1, 1, 2) << formatMessage("err_spsepval", line);
         } else {
-            while (at < line.size() && !isSpace(line[at])) item += line[at++];
+            item = takeBare(line, at, blanks);
         }
         items.push_back(item);
     }
